The bad-input tests for keyed files mostly check the status a refused call gives, and too little that the call left the stored data alone. Opening something that is not a keyed file is not followed by a look at its bytes. Over-long and empty keys are tried on a file with no record to damage. On a closed handle, only three of the raw calls are tried. Please make these tests prove that the data survives, cover the remaining raw calls that take a handle, and try record sizes one byte off. Store behaviour stays as it is.

These tests have two things to establish about a refused call: it gives the right status, and it does no harm. The first is covered well. The second is thin in several places, because the setup often leaves nothing that could be harmed, or because nothing looks at the data afterwards. A store that reports the right code after doing part of the work would pass those places today, and that is the kind of fault that costs a user data.

The clearest case is the loop over `text.Ism`, `empty.Ism`, `other.db` and `folder.Ism`. It checks that `Open` returns false, that the status is 8, that the text matches and that no handle stays open. It never looks at the files again. An `Open` that stamped a header into the empty file, or changed a setting inside the foreign SQLite database, and then refused with 8 would pass every one of those checks.

I therefore take the bytes of the three regular files before the loop and compare them after it. The folder needs separate treatment, since reading a folder as a stream is an error and it has no bytes of its own to compare. For `folder.Ism` it is enough that it is still empty. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in a database file would otherwise print pages of binary. The name of the file is what a reader needs.

The small reader behind this sizes its string from `std::filesystem::file_size`, and that choice matters for `empty.Ism`. A plain stream read of a file that has vanished gives an empty string, which equals the content of an empty file, so a deleted `empty.Ism` would look untouched. `file_size` throws for a missing file, and the test then fails as it should. It also needs no header beyond the standard ones the helpers already rely on.

The test of over-long and empty keys has a different weakness. It opens a file, never stores a record, and ends by expecting a `RecordCount` of 0. That final check can notice an unwanted `Add`, but it says nothing about `Rewrite`, `Delete` or the lock calls, since there is no record for them to touch. The status checks do catch a plain truncation, because the call would then report something other than 7. They do not catch a call that does its work and still answers 7.

So the file gets one record first, with the description "kept", and the entry handed to the refused calls carries the description "x" and another stamp. An unwanted rewrite then shows in the description, an unwanted delete shows in the count, and an unwanted add shows in the count as well. The final expectation moves from 0 records to exactly this one record, which is at least as strict as before, because an extra record still fails it.

The choice of key matters too. The present value "00000000001" has eleven characters, and without its first character it is "0000000001", the key of the stored record. Without its last character it is "0000000000", which names nothing here. I keep it and add "00000000012", which becomes "0000000001" when its last character is dropped. Between them, the two values reach the stored record whichever end a faulty store cuts.

Take `Delete("00000000012")` as an example. Under the present lines that value is not tried, and even if it were, the file would be empty, so a delete that went ahead and then reported 7 would leave the count at 0 and pass. Under the new lines the correct result is still false with status 7, but the same faulty delete takes the count from 1 to 0 and the closing check fails. The empty-key branch needs no change of its own, because the closing check now covers it as well.

For record sizes, the operations already in the loop are refused with 7, and the closing lines confirm one record with the description "one". What I miss there are the boundaries. A day entry is 514 bytes, so 513 and 515 are the sizes that tell an exact comparison from a loose one. A check that only refused buffers that are too small would accept 515, and one that only refused buffers that are too large would accept 513.

`TXIsamFile` has overloads that take a pointer and a size, so these two sizes need no invented record types. The buffer is one byte larger than a day entry, so even a faulty store that accepted 515 bytes would stay inside it. `GoTop(0)` runs before each `GetNext`, so that the position cannot be the reason for a refusal. The interface says that any size other than the file's record size is refused with status 7, so these expectations follow from its stated contract.

The closed-handle test claims in its comment that the old number is unknown to every call, yet it tries only `KfsInfo`, `KfsClose` and `KfsBOF`. The store has thirteen entry points that take a handle, and the ones left out include those that write. I put all thirteen into a map from name to call, the pattern these tests already use, so that a failure names its entry point. The order does not matter, since the handle is closed before any of them runs.

Each of those calls gets arguments that would be fine on an open handle: the real record size, key number 0, `kmGetEqual`, `kpAdd` or `kpRewrite`, and the key of a record that exists. Otherwise a 7 for a bad parameter could compete with the 4 for the handle. With `KfsDelete` on "0000000001", for instance, the present lines check nothing, while the new lines expect 4 and then expect the record to be there. `KfsGet` empties the key text it hands back when a read fails, so it gets a string of its own instead of sharing the one that the rewrite passes.

After those calls I open the file again through a second object and check both the record and the note, because `KfsWriteNote` is among the calls that could do damage. This happens in its own scope, before the checks on the closed object, so the second handle is gone by then. Those later checks go through the object's own handle, which is 0 once closed, so reopening the file should not affect them.

Three tests now ask the same question, whether exactly one record is left and whether it still has its description, so a shared helper is worth having. It reads by key number 0 and "0000000001", which is what the first empty-key add to a new file gives. I considered comparing raw bytes there as well, but these tests also run against a server, where there is no file to read. Going through the store works in both homes, so I keep the byte comparison for the folder-only test.

@@ -33,6 +33,25 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+std::string ReadFile(const std::string& path)
+{
+    // The size is asked for first because that throws for a missing file, which would otherwise
+    // read the same as an empty one.
+    std::string content(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
+// Checks that the day entry file holds one record and no other: the one a first add with an empty
+// key stored, still with this description.
+void ExpectOneEntry(TXIsamFile& file, const std::string& description)
+{
+    EXPECT_EQ(file.RecordCount(), 1);
+    TDayEntryRec entry;
+    ASSERT_TRUE(file.GetEqual(entry, 0, "0000000001")) << file.StatusText();
+    EXPECT_STREQ(entry.Description, description.c_str());
+}
+
 // Runs as an ordinary user even when the tests run as root, to whom file
 // permissions mean nothing; prints the status of opening args[0] and of
 // creating args[1].
@@ -66,6 +85,9 @@
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     std::filesystem::create_directory(Path("folder.Ism"));
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"text.Ism", "empty.Ism", "other.db"})
+        contents[name] = ReadFile(Path(name));
     for (const char* name : {"text.Ism", "empty.Ism", "other.db", "folder.Ism"}) {
         TXIsamFile file;
         EXPECT_FALSE(file.Open(Path(name), 3)) << name;
@@ -73,6 +95,11 @@
         EXPECT_EQ(file.StatusText(), "File is not isam format");
         EXPECT_FALSE(file.IsOpen());
     }
+    // The refused opens wrote nothing into the files or the folder. The bytes are compared inside
+    // EXPECT_TRUE so that a failure does not print a whole database.
+    for (const auto& [name, content] : contents)
+        EXPECT_TRUE(ReadFile(Path(name)) == content) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder.Ism")));
 }
 
 // Writes garbage over the file from offset on, or cuts it there.
@@ -250,18 +277,31 @@
         EXPECT_FALSE(operation()) << name;
         EXPECT_EQ(file.Status(), 7) << name;
     }
+    // One byte short of a day entry and one byte past it are refused like any other wrong size.
+    // The block is large enough for both.
+    std::vector<char> block(sizeof(TDayEntryRec) + 1);
+    for (const std::size_t size : {sizeof(TDayEntryRec) - 1, sizeof(TDayEntryRec) + 1}) {
+        EXPECT_FALSE(file.Add(block.data(), size, "")) << size;
+        EXPECT_EQ(file.Status(), 7) << size;
+        EXPECT_FALSE(file.Rewrite(block.data(), size, "0000000001")) << size;
+        EXPECT_EQ(file.Status(), 7) << size;
+        EXPECT_FALSE(file.GetEqual(block.data(), size, 0, "0000000001")) << size;
+        EXPECT_EQ(file.Status(), 7) << size;
+        file.GoTop(0);
+        EXPECT_FALSE(file.GetNext(block.data(), size, 0, "", gcAny)) << size;
+        EXPECT_EQ(file.Status(), 7) << size;
+    }
     // Nothing was written: still one record, and its description is unchanged.
-    EXPECT_EQ(file.RecordCount(), 1);
-    TDayEntryRec entry;
-    ASSERT_TRUE(file.GetEqual(entry, 0, "0000000001"));
-    EXPECT_STREQ(entry.Description, "one");
+    ExpectOneEntry(file, "one");
 }
 
 TEST_P(XIsamFileBadCalls, KeysLongerThanTheKeyLengthOrEmptyGiveStatus7)
 {
     TXIsamFile file;
     OpenFile(file, kDayEntryFormat);
-    const TDayEntryRec entry = MakeEntry("0000000001", "x");
+    // A stored record gives the refused calls something they could damage.
+    ASSERT_TRUE(file.Add(MakeEntry("0000000001", "kept"), ""));
+    const TDayEntryRec entry = MakeEntry("0000000002", "x");
     const std::map<std::string, std::function<bool(const std::string&)>> operations = {
         {"Add", [&](const std::string& key) { return file.Add(entry, key); }},
         {"Rewrite", [&](const std::string& key) { return file.Rewrite(entry, key); }},
@@ -270,9 +310,12 @@
         {"UnlockRecord", [&](const std::string& key) { return file.UnlockRecord(key); }},
     };
     for (const auto& [name, operation] : operations) {
-        // Eleven characters exceed the key length of 10.
-        EXPECT_FALSE(operation("00000000001")) << name;
-        EXPECT_EQ(file.Status(), 7) << name;
+        // Eleven characters exceed the key length of 10. Without its first character the one key,
+        // and without its last character the other, would name the stored record.
+        for (const char* key : {"00000000001", "00000000012"}) {
+            EXPECT_FALSE(operation(key)) << name << " " << key;
+            EXPECT_EQ(file.Status(), 7) << name << " " << key;
+        }
         // An empty key to Add is the request for a key chosen by the file, so only the other calls
         // must refuse it.
         if (name != "Add") {
@@ -280,8 +323,9 @@
             EXPECT_EQ(file.Status(), 7) << name;
         }
     }
-    // No call added a record, including Add with the key that was too long.
-    EXPECT_EQ(file.RecordCount(), 0);
+    // No call added a record, including Add with the keys that were too long, and none changed or
+    // deleted the stored one.
+    ExpectOneEntry(file, "kept");
 }
 
 TEST_P(XIsamFileBadCalls, KeysThatAreNotIndexedAndUnknownModesGiveStatus7)
@@ -318,14 +362,49 @@
 {
     TXIsamFile file;
     OpenFile(file, kDayEntryFormat);
+    ASSERT_TRUE(file.Add(MakeEntry("0000000001", "kept"), ""));
     const int32_t handle = file.Handle();
+    ASSERT_EQ(KfsWriteNote(&handle, "kept note"), 0);
     ASSERT_TRUE(file.Close());
+    // The other arguments are all valid, so that only the handle can be at fault.
     TIsamInfoRec info;
+    TDayEntryRec entry = MakeEntry("0000000002", "late");
+    const int32_t size = sizeof(entry);
+    const int16_t key = 0;
+    std::string newKey;
+    std::string storedKey = "0000000001";
+    std::string foundKey;
+    std::string note;
+    const std::map<std::string, std::function<int16_t()>> calls = {
+        {"KfsInfo", [&] { return KfsInfo(&handle, &info); }},
+        {"KfsClose", [&] { return KfsClose(&handle); }},
+        {"KfsBOF", [&] { return KfsBOF(&handle, &key); }},
+        {"KfsEOF", [&] { return KfsEOF(&handle, &key); }},
+        {"KfsGet", [&] {
+             return KfsGet(&handle, &key, &kmGetEqual, "0000000001", nullptr, &foundKey, &entry, &size);
+         }},
+        {"KfsPut add", [&] { return KfsPut(&handle, &newKey, &entry, &size, &kpAdd); }},
+        {"KfsPut rewrite", [&] { return KfsPut(&handle, &storedKey, &entry, &size, &kpRewrite); }},
+        {"KfsDelete", [&] { return KfsDelete(&handle, "0000000001"); }},
+        {"KfsLock", [&] { return KfsLock(&handle, "0000000001"); }},
+        {"KfsUnlock", [&] { return KfsUnlock(&handle, "0000000001"); }},
+        {"KfsReadNote", [&] { return KfsReadNote(&handle, &note); }},
+        {"KfsWriteNote", [&] { return KfsWriteNote(&handle, "late note"); }},
+        {"KfsBeginBatch", [&] { return KfsBeginBatch(&handle); }},
+        {"KfsEndBatch", [&] { return KfsEndBatch(&handle); }},
+    };
     // Once closed, the raw handle number is unknown to every call, which gives 4.
-    EXPECT_EQ(KfsInfo(&handle, &info), 4);
-    EXPECT_EQ(KfsClose(&handle), 4);
-    const int16_t key = 0;
-    EXPECT_EQ(KfsBOF(&handle, &key), 4);
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(call(), 4) << name;
+    {
+        // None of them reached the file: its record and its note are as they were at the close.
+        TXIsamFile again;
+        ASSERT_TRUE(again.Open(Path(), 3));
+        ExpectOneEntry(again, "kept");
+        const int32_t openHandle = again.Handle();
+        EXPECT_EQ(KfsReadNote(&openHandle, &note), 0);
+        EXPECT_EQ(note, "kept note");
+    }
     // The object's own handle is 0 once closed; the store knows no such handle.
     EXPECT_EQ(file.RecordCount(), -1);
     EXPECT_EQ(file.Status(), 4);
